When a report table is too wide for the page, all its columns are narrowed by the same factor, and any cell that no longer fits is cut off with an ellipsis. One long text can therefore cut short the numbers in the other columns, and the printed report has no other place where the lost text can be read. Such a table should print the full text of its cells. Columns that are already narrow should keep their width, long cells should continue on further lines, and their rows should grow taller. Tables that fit the page must look as they do now.

A table's column widths come from its widest cells. When their sum exceeds `kWrittenWidth`, `NarrowToWrittenWidth` multiplies every width by `kWrittenWidth / total` and returns true. That result ends up in the `Narrowed` flag, and `PaintRow` then passes each cell wider than its room to `elidedText`. The tail of the cell is replaced by an ellipsis and is gone from the page.

That is a poor result for a printed calculation. On a screen a cut cell can be widened or hovered over, but on paper the reader has only what was painted. `TableBlocks` is called for loads, profile steps, fatigue factors, the title block and the inputs of the checks, so the lost text can be a value or the name of what a value belongs to.

The single factor makes this worse, because it punishes columns that did not cause the problem. Take widths of 40, 60 and 700 against a written width of 400. The total is 800 and the factor is 0.5, so the columns become 20, 30 and 350. With `kCellPadding` at 3, the widest cell of the first column has an advance of 34 but gets a room of 14, so it is elided. The third column alone is responsible for the excess.

So there are two things to solve: how the width is shared out, and what happens to a cell that still does not fit. Wrapping alone, with the proportional factor kept, would break that 34-point cell inside a room of 14, and a number split over two or three lines is hardly better than a truncated one. Sharing the width better without wrapping would still truncate the long column. I want both.

For the widths I go through the columns from the narrowest up and compare each with an equal share of what is left. A column within its share keeps its width, which leaves a larger share for the wider ones. The first column above its share fixes the limit for itself and all the wider ones. In the example the first share is about 133, so 40 stays and 360 is left. The next share is 180, so 60 stays and 300 is left. The last column exceeds 300 and is set to it, giving 40, 60 and 300.

The case in the present comment, 300 and 200 against 400, becomes 200 and 200 instead of 240 and 160. The narrower column stays whole and only the wider one has to wrap. The share never falls as the loop proceeds, because each column that is kept takes no more than its share. A final `std::min` against the last share therefore leaves the kept columns alone, and the sum still comes to the written width apart from rounding.

For the wrapping I considered the rectangle form of `drawText` with `Qt::TextWordWrap`, which `TextBlock` uses. It would need the wrapped height from a separate measurement, and a single word wider than its column would still run into the neighbouring one. I prefer to break the lines myself with the metrics that already measure the cells, so that the height and the painting come from the same lines. `QTextBoundaryFinder` from Qt supplies the allowed break positions, for instance after a space.

If not even the first piece between line boundaries fits, I fall back to grapheme boundaries and break inside the word. That keeps an accented letter or a surrogate pair together. The first grapheme is accepted even if it is wider than the room, because otherwise a table with very many columns could leave the loop at the same position for ever. Spaces at a break are trimmed, so they neither count towards the width nor shift a right-aligned line.

The present half-point allowance has to stay, and it now matters more. A column that keeps its width has a room of its widest advance plus 6 minus 6, which floating-point rounding can leave slightly below that advance. Testing against `room + kOvershoot` keeps such a cell on one line. The same test is enough for a table that was never narrowed, so the `Narrowed` flag and the bool result of `NarrowToWrittenWidth` lose their purpose and can go.

The height can no longer be one number for the whole table. A row with one line keeps 1.35 line heights of the body font, and each further line of its tallest cell adds one line height. I compute this as the old product plus the extra lines, so that a row with one line gets exactly the height it has today. The lines have to be known before the block is created, since `TBlock` carries its height, so the wrapping belongs in `TableBlocks` and not in the painting function.

In the example, the widest cell of the third column has an advance of 694. Under the present lines its room is 344 and it is truncated in a row that is 12.15 points high, if the line height is 9. Under the new lines its room is 294, so it needs at least three lines. With exactly three, the row is 12.15 plus 18, which is 30.15 points. With an ascent of 7 and a descent of 2, the baselines fall at 8.575, 17.575 and 26.575, all inside the row.

Within a taller row, I place the first baseline of every cell where it would be in a row with one line. The short cells then line up with the first line of the long one, and the row can be read across. The first column stays left-aligned and the others stay right-aligned line by line, so a wrapped heading still ends above the right edge of its numbers. The heading row goes through the same layout in the bold font but uses the body font's line height, as its height does now.

Taller rows move the page breaks of a table that is too wide, which is intended. Pagination takes each block's `Height`, so it should follow without any change, and the repeated heading carries its own height as well. A row taller than a whole page would still not be split, but a cell would need thousands of characters for that, so I accept it. Wrapping repeats its measurements for equal cells, which is probably cheap enough because only cells that do not fit get that far.

A test should first pin down that a table within the written width has every block at 1.35 times the body font's height. A second should build one short column and one very long text, and check that the long row is taller by a whole number of line heights while a short row in the same table is not. A third should use a single unbroken word wider than the page, to show that the layout finishes and the row grows. A heading long enough to wrap should give a taller first block, and the following blocks should carry a heading of that same height.

@@ -2,8 +2,9 @@
  * Builds the report's blocks. Each TBlock pairs a height in points with a painting function that
  * draws from the block's own top-left origin. Heights are measured up front with the typeface's
  * metrics, so blocks can be placed before any painting. A table is measured once: cell advances
- * are cached per font, column widths come from the widest cell and are scaled down together when
- * their sum exceeds the written width, and every row block shares the column data and a pointer to
+ * are cached per font, and column widths come from the widest cell. Where their sum exceeds the
+ * written width the widest columns are narrowed, and the cells that no longer fit are wrapped, which
+ * makes their row taller. Every row block shares the column data and a pointer to
  * the heading block.
  */
 #include "report/report_blocks.h"
@@ -12,12 +13,18 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr double kCellPadding = 3;
+// A line may overshoot its column's room by this much before it is wrapped; it also absorbs the
+// rounding in the room of a column exactly as wide as its widest cell.
+constexpr double kOvershoot = 0.5;
+// The height of a table row with one line of text, in line heights of the body font.
+constexpr double kOneLineRow = 1.35;
 
 double WrappedHeight(const TTypeface& type, const QFont& font, const QString& text)
 {
@@ -53,7 +60,7 @@
 std::vector<double> ColumnWidths(const TMeasuredRow& heading, const std::vector<TMeasuredRow>& rows)
 {
     // One column per heading. Cells past the heading count are left out of the widths, and
-    // PaintRow also stops at the shorter of the two.
+    // LaidOut also stops at the shorter of the two.
     std::vector<double> widths(heading.Advances.size(), 0);
     const auto widen = [&](const TMeasuredRow& row) {
         for (size_t i = 0; i < row.Advances.size() && i < widths.size(); ++i)
@@ -64,28 +71,98 @@
     return widths;
 }
 
-// Whether the columns had to be narrowed to fit the written width.
-bool NarrowToWrittenWidth(std::vector<double>& widths)
+// Narrows the widest columns to one common width where all together exceed the written width.
+void NarrowToWrittenWidth(std::vector<double>& widths)
 {
     double total = 0;
     for (double width : widths) total += width;
-    if (total <= kWrittenWidth) return false;
-    // One factor for all columns keeps their proportions: widths 300 and 200 against a written
-    // width of 400 become 240 and 160.
-    for (double& width : widths) width *= kWrittenWidth / total;
-    return true;
-}
-
-// A table's font and columns, shared by its rows. Cells are cut short only where the columns had
-// to be narrowed to the written width; otherwise the widest cell already fits.
+    if (total <= kWrittenWidth) return;
+    // From the narrowest up, a column within an equal share of the width left keeps its own width
+    // and leaves more to the wider ones: widths 40, 60 and 700 against a written width of 400
+    // become 40, 60 and 300.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = kWrittenWidth;
+    double share = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        share = left / double(ascending.size() - i);
+        if (ascending[i] > share) break;
+        left -= ascending[i];
+    }
+    for (double& width : widths) width = std::min(width, share);
+}
+
+// A table's font and columns, shared by its rows. The line height is the body font's, for the
+// heading too.
 struct TTableColumns {
     QFont Font;
     QFontMetricsF Metrics;
     std::vector<double> Widths;
-    bool Narrowed = false;
+    double LineHeight = 0;
 };
 
-void PaintRow(QPainter& painter, const TTableColumns& columns, const TMeasuredRow& row, double height,
+// A line of a cell as it is painted, with its advance.
+struct TCellLine {
+    QString Text;
+    double Advance = 0;
+};
+using TLaidCell = std::vector<TCellLine>;
+using TLaidRow = std::vector<TLaidCell>;
+
+// The last boundary of the kind up to which the text from `start` fits the room, or `start` where
+// nothing fits. The first grapheme is taken even if it is too wide, so that wrapping always advances.
+qsizetype LineEnd(const QFontMetricsF& metrics, const QString& text, qsizetype start, double room,
+                  QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const bool forced = end == start && kind == QTextBoundaryFinder::Grapheme;
+        const QString line = text.mid(start, next - start).trimmed();
+        if (!forced && metrics.horizontalAdvance(line) > room + kOvershoot) break;
+        end = next;
+    }
+    return end;
+}
+
+// The cell broken into lines that fit the room, inside a word only where the word alone is wider.
+TLaidCell Wrapped(const QFontMetricsF& metrics, const QString& cell, double room)
+{
+    const QString text = cell.trimmed();
+    TLaidCell lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = LineEnd(metrics, text, start, room, QTextBoundaryFinder::Line);
+        if (end == start) end = LineEnd(metrics, text, start, room, QTextBoundaryFinder::Grapheme);
+        const QString line = text.mid(start, end - start).trimmed();
+        lines.push_back({line, metrics.horizontalAdvance(line)});
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of each cell of a row; a cell that fits its column is one line.
+TLaidRow LaidOut(const TTableColumns& columns, const TMeasuredRow& row)
+{
+    TLaidRow cells;
+    for (size_t i = 0; i < columns.Widths.size() && i < row.Advances.size(); ++i) {
+        const double room = columns.Widths[i] - 2 * kCellPadding;
+        const QString& cell = row.Cells[qsizetype(i)];
+        if (row.Advances[i] > room + kOvershoot) cells.push_back(Wrapped(columns.Metrics, cell, room));
+        else cells.push_back(TLaidCell{TCellLine{cell, row.Advances[i]}});
+    }
+    return cells;
+}
+
+// The height of a row with one line, and a line height for each further line of its tallest cell.
+double RowHeight(const TTableColumns& columns, const TLaidRow& row)
+{
+    size_t lines = 1;
+    for (const TLaidCell& cell : row) lines = std::max(lines, cell.size());
+    return columns.LineHeight * kOneLineRow + double(lines - 1) * columns.LineHeight;
+}
+
+void PaintRow(QPainter& painter, const TTableColumns& columns, const TLaidRow& row, double height,
               const QColor& background)
 {
     double total = 0;
@@ -94,24 +171,19 @@
     painter.setFont(columns.Font);
     painter.setPen(Qt::black);
     const QFontMetricsF& metrics = columns.Metrics;
-    // Centres the text's ascent-to-descent span in the row: height 12, ascent 7 and descent 2 put
-    // the baseline at 8.5.
-    const double baseline = (height + metrics.ascent() - metrics.descent()) / 2;
+    // Centres the ascent-to-descent span in a row of one line: height 12, ascent 7 and descent 2 put
+    // the baseline at 8.5. In a taller row every cell starts there, so first lines are level.
+    const double firstBaseline = (columns.LineHeight * kOneLineRow + metrics.ascent() - metrics.descent()) / 2;
     double left = 0;
-    for (size_t i = 0; i < columns.Widths.size() && i < row.Advances.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         const double room = columns.Widths[i] - 2 * kCellPadding;
-        QString text = row.Cells[qsizetype(i)];
-        double advance = row.Advances[i];
-        // Only narrowed columns elide, since otherwise every column already holds its widest cell.
-        // The extra half point leaves whole a cell that overshoots the room by less than that.
-        if (columns.Narrowed && advance > room) {
-            // The elided text is measured again so right alignment uses its new width.
-            text = metrics.elidedText(text, Qt::ElideRight, room + 0.5);
-            advance = metrics.horizontalAdvance(text);
+        double baseline = firstBaseline;
+        for (const TCellLine& line : row[i]) {
+            // Numbers read best right-aligned; the first column names the row.
+            const double indent = i == 0 ? 0 : room - line.Advance;
+            painter.drawText(QPointF(left + kCellPadding + indent, baseline), line.Text);
+            baseline += columns.LineHeight;
         }
-        // Numbers read best right-aligned; the first column names the row.
-        const double indent = i == 0 ? 0 : room - advance;
-        painter.drawText(QPointF(left + kCellPadding + indent, baseline), text);
         left += columns.Widths[i];
     }
     painter.setPen(QPen(Qt::gray, 0.3));
@@ -171,22 +243,26 @@
     measured.reserve(rows.size());
     for (const QStringList& row : rows) measured.push_back(Measured(metrics, row, advances));
     std::vector<double> widths = ColumnWidths(heading, measured);
-    const bool narrowed = NarrowToWrittenWidth(widths);
+    NarrowToWrittenWidth(widths);
     // Shared and const so that all row blocks use one copy of the font, metrics and widths.
-    const auto body = std::make_shared<const TTableColumns>(TTableColumns{font, metrics, widths, narrowed});
-    const auto head = std::make_shared<const TTableColumns>(TTableColumns{bold, type.Metrics(bold), widths, narrowed});
-    // Every row, heading included, is 1.35 line heights of the body font.
-    const double height = metrics.height() * 1.35;
+    const double lineHeight = metrics.height();
+    const auto body = std::make_shared<const TTableColumns>(TTableColumns{font, metrics, widths, lineHeight});
+    const auto head = std::make_shared<const TTableColumns>(TTableColumns{bold, type.Metrics(bold), widths, lineHeight});
+    const TLaidRow headingRow = LaidOut(*head, heading);
+    const double headingHeight = RowHeight(*head, headingRow);
     // The heading block is held by a shared pointer so each row block can carry it and reach the
     // heading from any row.
     auto headingBlock = std::make_shared<const TBlock>(TBlock{
-        height, [=](QPainter& painter) { PaintRow(painter, *head, heading, height, QColor(230, 230, 230)); }});
+        headingHeight,
+        [=](QPainter& painter) { PaintRow(painter, *head, headingRow, headingHeight, QColor(230, 230, 230)); }});
     std::vector<TBlock> blocks{*headingBlock};
     for (size_t i = 0; i < measured.size(); ++i) {
         // Rows beyond the length of failing are unmarked.
         const QColor background = i < failing.size() && failing[i] ? kTooSmallColor : QColor(Qt::transparent);
+        TLaidRow laid = LaidOut(*body, measured[i]);
+        const double height = RowHeight(*body, laid);
         blocks.push_back({height,
-                          [=, row = std::move(measured[i])](QPainter& painter) {
+                          [=, row = std::move(laid)](QPainter& painter) {
                               PaintRow(painter, *body, row, height, background);
                           },
                           false, headingBlock});
